An operation of one queue may wait for another queue to finish its work. If the running operation of that other queue is waiting for the first queue, directly or through further queues, the workers block each other for good. Today a wait returns false at once only when it is called from an operation of the same queue. The three blocking waits should also return false at once when waiting would complete such a circle, so that the remaining waits in it can end normally. Waits that can still end must keep their present results.

The three waits protect against exactly one kind of endless wait. Each starts with `isCurrent()` and returns false when the calling thread is the worker of the queue it wants to wait for. That covers an operation that waits for itself. It does not cover two operations on two queues that wait for each other.

The mutual case hangs for a simple reason. Every wait predicate needs the awaited queue's running operation to end, unless the queue is being destroyed. The idle predicates test `!state->executing`, and the point predicate needs `finished` to reach `mark`, which also counts the operation running at the time of the call. If that operation is itself blocked on the caller's queue, neither side ever gets there.

Take two queues, a and b, with one operation running on each. The operation of a calls `waitUntilAllOperationsAreFinished()` on b, and the operation of b calls the same function on a. Under the present lines `isCurrent()` is false in both calls, both queues have `executing` set to true, and both workers sleep on `idle`. Neither operation returns, so nothing queued behind them runs either.

The program has seven process-wide queues, so an operation of one waiting on another is a natural thing to write. The existing contract already gives false a useful meaning: the wait could never end, and the caller does inline what it would have waited for. The same answer fits a circle through several queues. I therefore widen when false is returned and need no new kind of result.

A timeout is the obvious alternative, but I reject it. It would make a legitimately slow operation look like a deadlock, and any limit I chose would be arbitrary. A circle is a precise condition, so I can detect it exactly if I know which queue's operation is blocked on which other queue.

So I keep a small process-wide record, `WaitGraph`, that maps a waiting queue to the queue it waits on. A worker runs one operation at a time and a wait blocks it, so each queue has at most one entry. Before adding an entry, `add` follows the chain from the target. If it reaches the waiter, it refuses. Circles are never stored, so the walk always ends. The walk starts at the target itself, which means that a wait on the caller's own queue is the shortest circle, and the separate `isCurrent()` test in the three functions becomes unnecessary.

A queue needs an identity in that record. Thread ids are tempting because `isCurrent()` uses them, but an id may be reused after a worker has ended, while a waiter on the destroyed queue has yet to wake up. I use the address of the shared state instead. The waiter holds a `shared_ptr` to the state it waits on, and the worker holds its own, so the address cannot be reused while an entry names it. A `thread_local` pointer set at the start of `run` tells a wait whose worker it is on. Threads that are not workers have a null pointer there and skip the record entirely, because no queue waits on them through these functions.

The delicate part is a stale entry, because it would refuse a wait that can still end. Suppose b has `added` 1 and `finished` 0, and the operation of a waits on b with `mark` 1. A second operation is then added to b, the first one ends, and `finished` becomes 1. The wait of a is now satisfied, but its thread may not have woken when the second operation of b starts and waits on a. If the entry of a still existed, that harmless wait would return false.

For that reason an entry also stores its `mark`, and whoever satisfies a wait removes its entry while still holding the awaited queue's mutex. The worker does this after raising `finished`, `cancelAll` does it after counting the dropped operations, and the destructor does it for every wait on the queue, since `stopping` ends them all. In the example, the entry with `mark` 1 disappears when `finished` becomes 1, so the second operation of b waits on a as it does today. In the worker the call sits under `markWaiters > 0`, so an operation that nobody waits on in this way costs nothing extra.

The two idle waits use `kUntilIdle`, which is larger than any real count, so a finished operation does not release them. That is correct. If b becomes idle but starts another operation before the waiter gets the mutex, the predicate is false again and the waiter really does depend on the new operation. If the waiter gets the mutex first, `WaitScope` is declared after the lock and so is destroyed before the unlock. Its entry is gone before the worker of b can begin anything.

Lock order matters, because there is now a second mutex. The graph's mutex is always taken after a queue's mutex, and no code takes a queue's mutex while holding it, so it cannot create a deadlock of its own. Checking the chain and recording the entry happen under one lock. Two workers that close a circle at the same moment are therefore ordered: the first is recorded and the second is refused.

In the first example the new lines behave as follows. Say the operation of a arrives first, so its entry points to b and it sleeps. The call from b starts at a, follows the entry to b, recognises the waiter and returns false. The operation of b ends, b is idle, and the wait of a returns true. The record itself is allocated once and never destroyed, for the same reason as the named queues: their workers may still be running while the process exits.

The visible change is that the three waits can now return false to an operation of a different queue. This happens only where the call would otherwise have hung. A caller that ignores the result will now continue without the awaited work being done, so it is worth checking the places where an operation waits on another queue. The destructor's join of a running worker is also a form of blocking, but I leave it alone, because destruction promises that the running operation has finished.

A test should create its own queues, let one operation on each of two queues meet at a rendezvous, and then have each wait on the other. Exactly one wait must return false, the other must return true, and both queues must drain. A ring of three queues should also give exactly one false. For the opposite direction, an operation of a should wait on b while the operation of b waits on a third, independent queue, and both waits must return true. The self-wait must still return false from all three functions.

@@ -11,11 +11,94 @@
 #include "core/Logger.hpp"
 
 #include <exception>
+#include <limits>
+#include <unordered_map>
 
 namespace zqb {
 namespace {
 constexpr const char* kLabelPrefix = "com.zqb.analytics";
-}
+
+// The mark of a wait that needs the whole queue idle, however many operations finish before.
+constexpr uint64_t kUntilIdle = std::numeric_limits<uint64_t>::max();
+
+// The state of the queue whose worker is the calling thread; null on every other thread.
+thread_local const void* workerQueue = nullptr;
+
+// Records which queue's running operation is blocked in a wait on which other queue. A queue is
+// identified by the address of its state, which its worker and its waiters keep alive while an
+// entry names it. The mutex here is always taken after the mutex of a queue, never before it.
+class WaitGraph {
+public:
+    static WaitGraph& instance() {
+        // Never destroyed, like the named queues: their workers may still run at process exit.
+        static WaitGraph& graph = *new WaitGraph;
+        return graph;
+    }
+
+    // Returns false and records nothing when `target` is `waiter` itself or already waits on it,
+    // directly or through other queues. Circles are never stored, so the walk ends.
+    bool add(const void* waiter, const void* target, uint64_t mark) {
+        std::lock_guard lock(mutex_);
+        const void* queue = target;
+        while (queue != nullptr) {
+            if (queue == waiter) {
+                return false;
+            }
+            const auto next = waits_.find(queue);
+            queue = next == waits_.end() ? nullptr : next->second.target;
+        }
+        waits_[waiter] = Wait{target, mark};
+        return true;
+    }
+
+    void remove(const void* waiter) {
+        std::lock_guard lock(mutex_);
+        waits_.erase(waiter);
+    }
+
+    // Forgets the waits on `target` that end once `finished` operations are done. Called under the
+    // mutex of `target`, so its next operation does not meet a waiter that is only about to wake.
+    void release(const void* target, uint64_t finished) {
+        std::lock_guard lock(mutex_);
+        for (auto it = waits_.begin(); it != waits_.end();) {
+            if (it->second.target == target && it->second.mark <= finished) {
+                it = waits_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Wait {
+        const void* target;
+        uint64_t mark;
+    };
+    std::mutex mutex_;
+    // One entry per waiting queue at most: its worker is blocked for as long as the wait lasts.
+    std::unordered_map<const void*, Wait> waits_;
+};
+
+// The graph entry of one wait. Declared after the lock on the awaited queue, so the entry is gone
+// before that queue can start another operation. Threads that are no workers leave no entry.
+class WaitScope {
+public:
+    WaitScope(const void* target, uint64_t mark)
+        : neverEnds_(workerQueue != nullptr && !WaitGraph::instance().add(workerQueue, target, mark)) {}
+    ~WaitScope() {
+        if (workerQueue != nullptr) {
+            WaitGraph::instance().remove(workerQueue);
+        }
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    bool neverEnds() const { return neverEnds_; }
+
+private:
+    const bool neverEnds_;
+};
+}  // namespace
 
 QueueManager::QueueManager(std::string name) : state_(std::make_shared<State>()) {
     state_->name = std::move(name);
@@ -31,6 +114,8 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
+        // Destruction ends every wait on this queue.
+        WaitGraph::instance().release(state_.get(), kUntilIdle);
         dropped.swap(state_->operations);
     }
     state_->workAvailable.notify_all();
@@ -83,6 +168,7 @@
         // running operation is not stopped, and the worker notifies idle waiters itself when it
         // ends.
         state_->finished += dropped.size();
+        WaitGraph::instance().release(state_.get(), state_->finished);
         if (!state_->executing) {
             state_->idle.notify_all();
         }
@@ -111,26 +197,30 @@
     return state_->suspended;
 }
 
-// Waiting on the worker thread would never end, so it returns false there. Destruction also wakes
-// the waiter, which then still returns true.
+// A wait that would never end returns false: on the worker of this queue, and on the worker of a
+// queue that the running operation here waits on, directly or through other queues. Destruction
+// also wakes the waiter, which then still returns true.
 bool QueueManager::waitUntilAllOperationsAreFinished() {
-    if (isCurrent()) {
-        return false;
-    }
     // The waiter keeps the state alive: the queue may be destroyed (and wake it) while it waits.
     const std::shared_ptr<State> state = state_;
     std::unique_lock lock(state->mutex);
+    const WaitScope scope(state.get(), kUntilIdle);
+    if (scope.neverEnds()) {
+        return false;
+    }
     state->idle.wait(lock,
                      [&] { return state->stopping || (state->operations.empty() && !state->executing); });
     return true;
 }
 
 bool QueueManager::waitUntilAllOperationsAreFinishedOrSuspended() {
-    if (isCurrent()) {
-        return false;
-    }
     const std::shared_ptr<State> state = state_;
     std::unique_lock lock(state->mutex);
+    // Suspension does not help a circle of waits: the running operation would still have to end.
+    const WaitScope scope(state.get(), kUntilIdle);
+    if (scope.neverEnds()) {
+        return false;
+    }
     state->idle.wait(lock, [&] {
         return state->stopping || (!state->executing && (state->operations.empty() || state->suspended));
     });
@@ -140,14 +230,15 @@
 }
 
 bool QueueManager::waitUntilQueuedOperationsAreFinishedOrSuspended() {
-    if (isCurrent()) {
-        return false;
-    }
     const std::shared_ptr<State> state = state_;
     std::unique_lock lock(state->mutex);
     // Operations added after this call do not extend the wait. For example, added 10 and finished
     // 7: it waits until finished reaches 10, cancelled ones included.
     const uint64_t mark = state->added;
+    const WaitScope scope(state.get(), mark);
+    if (scope.neverEnds()) {
+        return false;
+    }
     // The count lets the worker skip notifying `progress` when nobody waits on a point.
     ++state->markWaiters;
     state->progress.wait(lock, [&] {
@@ -162,6 +253,7 @@
 }
 
 void QueueManager::run(const std::shared_ptr<State>& state) {
+    workerQueue = state.get();
     std::unique_lock lock(state->mutex);
     for (;;) {
         state->workAvailable.wait(
@@ -194,6 +286,7 @@
             state->idle.notify_all();
         }
         if (state->markWaiters > 0) {
+            WaitGraph::instance().release(state.get(), state->finished);
             state->progress.notify_all();
         }
     }
